The web link tests hardly check which address is opened. After the logo clicks whose opening fails, the requests are only counted. The stand-in scripts for xdg-open ignore their arguments, so a lost, altered or repeated address would go unnoticed. Please have the tests confirm that the logo clicks ask for the web site address, and that xdg-open receives exactly that address, once per call, whether opening succeeds or fails.

The link has two halves, and both are checked loosely for the address. In the logo test, the closing check is that h.urlOpener.asked.size() is 3u. That proves the right click asked for nothing, but it says nothing about the content of the three requests. In the desktop opener test, the scripts are "exit 0", "exit 3", "exit 4" and "exec /bin/sleep 3", and none of them reads its arguments. The test therefore pins the mapping from exit status to LinkOutcome, while the address could be missing from the command and each check would still hold.

For the logo, comparing the whole list is stronger than comparing its size, and it costs nothing extra. ScriptedUrlOpener appends each requested address to asked before it returns its outcome, so the list is a complete record. Suppose the second and third clicks asked for an empty string. The size is still 3, so the present check passes. Against a vector of three copies of kWebSiteAddress the same list fails. The right click stays covered, because a fourth request makes the lists differ too.

For xdg-open, I keep using the opener helper with a script that records its arguments and then exits. A scripted UrlOpener cannot help here, since the command given to the real program is exactly what is in question. Writing "$@" one argument to a line shows a split address as two lines, and a call without arguments as one empty line. Appending to the file, instead of overwriting it, also exposes a second start within one call. With "exit 3" the record should hold one address, and after a following "exit 4" it should hold two. Today an opener that drops the address still returns Failed for both scripts and passes; with the record, the first comparison sees an empty string where the address belongs.

Timing needs some care. DesktopUrlOpener gives the program a limited time to say that it failed, so Failed should only come back once the script has ended, and the record can be read at once. Opened is different, because the check with /bin/sleep shows that it is also the answer for a program that is still running. On a slow machine the "exit 0" script may not have written its line when the call returns. I therefore wait for the third line with QTest::qWaitFor, for at most 5000 milliseconds, and then compare the full list. The wait ends as soon as the line is there.

The helper probably narrows PATH to the temporary folder while the script runs, so the script should not depend on external tools. printf is built into the usual shells, which makes it suitable. The record sits beside the fake xdg-open in the temporary folder, and it does not affect the later check that removes xdg-open, because only that one name matters there. The existing status checks stay as they are, and no program code has to change.

@@ -377,8 +377,9 @@
     EXPECT_EQ(h.prompt.messages[1].text, "Web Page not Opened");
     // A right click is no click on the link; and no probe file is ever left.
     QTest::mouseClick(logo, Qt::RightButton, Qt::NoModifier, logo->rect().center());
-    // Still three requests, so the right click asked for nothing.
-    EXPECT_EQ(h.urlOpener.asked.size(), 3u);
+    // Still three requests, so the right click asked for nothing; the clicks that failed asked for
+    // the same address as the one that worked.
+    EXPECT_EQ(h.urlOpener.asked, std::vector<std::string>(3, std::string(kWebSiteAddress)));
     // No file of that name may be left in the program folder.
     for (const auto& entry : std::filesystem::directory_iterator(h.programFolder))
         EXPECT_NE(entry.path().filename().string(), "temphtm.HTM");
@@ -403,6 +404,28 @@
     EXPECT_EQ(opener("exit 0"), LinkOutcome::Opened);
     EXPECT_EQ(opener("exit 3"), LinkOutcome::Failed) << "no browser behind xdg-open";
     EXPECT_EQ(opener("exit 4"), LinkOutcome::Failed);
+
+    // The scripts above ignore their arguments. These append them to a file, one to a line, so an
+    // address that is lost, split or sent twice shows. printf is the shell's own command.
+    const std::string address(kWebSiteAddress);
+    const std::filesystem::path record = bin.path() / "arguments.txt";
+    const std::string keep = "printf '%s\\n' \"$@\" >> '" + record.string() + "'\n";
+    auto arguments = [&] {
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    // Failed comes from the exit status, so the script has written its line by then.
+    EXPECT_EQ(opener(keep + "exit 3"), LinkOutcome::Failed);
+    EXPECT_EQ(arguments(), std::vector<std::string>(1, address));
+    EXPECT_EQ(opener(keep + "exit 4"), LinkOutcome::Failed);
+    EXPECT_EQ(arguments(), std::vector<std::string>(2, address));
+    // Opened is also the answer for a script that is still running, so its line is waited for.
+    EXPECT_EQ(opener(keep + "exit 0"), LinkOutcome::Opened);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arguments().size() == 3u; }, 5000));
+    EXPECT_EQ(arguments(), std::vector<std::string>(3, address));
+
     EXPECT_EQ(opener("exec /bin/sleep 3"), LinkOutcome::Opened) << "a browser that stays open";
     std::filesystem::remove(bin.path() / "xdg-open");
     qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
